The path tests check the modes that ensureFolder sets and the error text it gives, but they do not exercise isPrivateFolder or writeOwnerOnlyFile, which Paths declares beside it. A mistake in either would pass unnoticed here. Please cover both. For folders, check which permissions count as private, and that a link, a regular file or a missing path does not. For files, check the exact content, that other users get no access even under an open umask, that an existing file is replaced, and that an impossible path is refused. Program behaviour stays as it is.

The opening comment ends its summary of the tests with the cloud container below a moved application support folder and with ensureFolder's modes and error text. Paths also declares isPrivateFolder and writeOwnerOnlyFile, and neither has a test here. Both make promises about permissions, which are easy to break without any visible effect, because the program of the user who owns the files keeps working.

The contract I can test against is the one Paths states. A private folder is a real folder of this user, not a link to one, that no one else can write in or read. An owner-only file is readable by the user only from the moment it exists, is written whole or not at all, and replaces a file of the same name. I expect only what follows from those sentences, because the implementation may have details that are not promised.

For the folder question I want a table, in the same spirit as the kLocations rows. The answer depends on a handful of permission bits, and one row per combination is easier to read than a series of chmod calls with an expectation after each. Each row holds a mode and the expected answer, and a single test applies the mode to one folder and asks again. The octal mode goes into SCOPED_TRACE, so a failure names its row.

The rows should separate the bits. A table with just 0700 and 0777 would pass even if the function looked at the group and ignored everybody else. So 0740 and 0720 give the group reading alone and writing alone, and 0704 and 0702 do the same for others. The common modes 0750, 0755 and 0777 follow. Of the eight rows, 0700 is the one expected to be private.

I leave out modes such as 0711, where other users can pass through a folder but can neither list it nor write in it. The contract speaks of writing and reading and does not mention that case. The implementation may well refuse it, but a test that asserts either answer would turn a guess into a rule. A short comment above the table records the omission, so that it does not look like an oversight.

Permissions are half of the folder question, and the other half is what kind of thing the path names. For the link case, the target is itself a private folder, and the test first confirms that with isPrivateFolder. Otherwise a false answer for the link could come from the target's mode. The regular file gets mode 0700 for the same reason: its permission bits match those of a private folder, so its type is what must cause the refusal. A path where nothing exists completes the set.

The clause about the folder belonging to this user stays untested. A folder with another owner requires chown with privileges that a test run normally lacks, and pointing at a system folder would make the result depend on the machine. I prefer to leave that clause alone than to write a check that passes or fails according to who runs it.

The existing ensureFolder test is also a good place to connect the two functions. It already has a nested folder at 0750, where the group can read, so isPrivateFolder must answer false there. It also has a folder opened to 0777 and then narrowed to 0700 by ensureFolder, and that one must count as private. These two expectations show that what ensureFolder produces is judged as its mode demands, and they need no further setup.

For writeOwnerOnlyFile, the first case runs under a umask of 0. With that mask a plainly created file normally ends up as 0666, so restricted permissions can only come from the function itself. I follow the pattern of the ensureFolder test, which restores the mask before ASSERT_TRUE can leave the test early. A test for the phrase "from the moment it exists" would need to observe the file while it is being created, and such a test would depend on timing, so I check the final state.

The permission check needs some care because modeOf returns 0 when stat fails. If I asked whether modeOf(path) & 0077 is zero, a file that was never written would pass. Instead I compare modeOf(path) & 0477 with 0400, which requires the owner's read bit and forbids every bit for group and others. A file at 0600 gives 0400 and passes, one at 0644 gives 0444 and fails, and a missing file gives 0 and fails. The comment on modeOf speaks of a missing folder, so it should say path once files go through it too.

The content has to be read back as bytes, so a small helper, contentOf, opens the file and returns readAll(), or an empty array when the file cannot be opened. Every expected content is non-empty, so an unreadable file cannot pass by accident. The data in the first case is the twelve bytes of "first", a zero byte and "second". An implementation that treated the data as a C string would store five bytes, and the comparison would catch it.

The replacement case starts from a longer file at 0644 and writes the three bytes "new" over it. If the old file were reused without truncation, the tail of the longer text would remain, and if its permissions were kept, the mask check would give 0444. One case therefore covers both ways in which a replacement can be incomplete. For the failing case I use a path below a regular file, as the ensureFolder test does with blocker, because no folder can be created there whatever the implementation tries. The blocking file must still hold its text afterwards.

As a concrete comparison, suppose isPrivateFolder ignored the permissions of others and answered true for a folder at 0704. The present tests would not notice, because none of them asks the question. With the table, the row for 0704 expects false, so the test fails with 704 in its trace. Likewise, a writeOwnerOnlyFile that left a replaced file at 0644 passes unnoticed today, while the new expectation compares 0444 with 0400 and fails.

All of this stays within the test file and uses Qt, the standard library and the POSIX calls already in use here. QFile::link creates the symbolic link, so no further include is needed. The existing expectations keep their values, and the opening comment should mention the two functions so that its summary remains complete.

@@ -6,7 +6,8 @@
  * within a block, or unsets it when given nullopt. Calling the getters again after each change
  * shows the results follow the current environment. Further tests cover the documents folder, a
  * cloud container below a moved application support folder, and ensureFolder's modes and error
- * text.
+ * text. The last tests cover isPrivateFolder, over a table of modes and for paths that are not
+ * folders, and writeOwnerOnlyFile's content, permissions and refusal.
  */
 #include "platform/paths/Paths.h"
 
@@ -47,12 +48,37 @@
      "/quorvik.Tidewell/Cloud/iCloud.quorvik.Zivi"},
 };
 
-// Returns the permission and special bits of a path, or 0 when stat fails, so a missing folder
+// Whether a folder of this user with the given mode counts as private. Modes that let others only
+// pass through, such as 0711, are left out: Paths speaks of writing and reading alone.
+struct FolderMode {
+  mode_t mode;
+  bool isPrivate;
+};
+
+const FolderMode kFolderModes[] = {
+    {0700, true},
+    {0740, false},  // the group reads
+    {0720, false},  // the group writes
+    {0704, false},  // others read
+    {0702, false},  // others write
+    {0750, false},
+    {0755, false},
+    {0777, false},
+};
+
+// Returns the permission and special bits of a path, or 0 when stat fails, so a missing path
 // never matches a tested mode.
 unsigned modeOf(const QString& path) {
   struct stat status {};
   if (::stat(QFile::encodeName(path).constData(), &status) != 0) return 0;
   return status.st_mode & 07777;
+}
+
+// Returns the bytes of a file, or none when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
 }
 
 }  // namespace
@@ -119,6 +145,8 @@
   ::umask(previousMask);
   ASSERT_TRUE(made);
   EXPECT_EQ(modeOf(nested), 0750u);
+  // The group can read it, so it does not count as private.
+  EXPECT_FALSE(Paths::isPrivateFolder(nested));
   // Intermediate folders get 0700, not the requested mode.
   EXPECT_EQ(modeOf(root + QStringLiteral("/a")), 0700u);
 
@@ -128,6 +156,7 @@
   ::chmod(QFile::encodeName(existing).constData(), 0777);
   EXPECT_TRUE(Paths::ensureFolder(existing, 0700));
   EXPECT_EQ(modeOf(existing), 0700u);
+  EXPECT_TRUE(Paths::isPrivateFolder(existing));
 }
 
 TEST(Paths, EnsureFolderReportsWhyItFailed) {
@@ -146,3 +175,70 @@
   // A relative path is refused, matching how Paths ignores relative overrides.
   EXPECT_FALSE(Paths::ensureFolder(QStringLiteral("relative/folder"), 0700, &errorText));
 }
+
+TEST(Paths, PrivateFolderIsOneNoOneElseCanReadOrWrite) {
+  const QString folder = test::makeTempFolder(QStringLiteral("private")) + QStringLiteral("/folder");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (const FolderMode& row : kFolderModes) {
+    SCOPED_TRACE(QString::number(row.mode, 8).toStdString());
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), row.mode), 0);
+    EXPECT_EQ(Paths::isPrivateFolder(folder), row.isPrivate);
+  }
+}
+
+TEST(Paths, PrivateFolderIsNoLinkNoFileAndNotMissing) {
+  const QString root = test::makeTempFolder(QStringLiteral("private"));
+  const QString target = root + QStringLiteral("/target");
+  ASSERT_TRUE(Paths::ensureFolder(target, 0700));
+  ASSERT_TRUE(Paths::isPrivateFolder(target));
+  // The target is private, so only the link itself can be the reason for the refusal.
+  const QString link = root + QStringLiteral("/link");
+  ASSERT_TRUE(QFile::link(target, link));
+  EXPECT_FALSE(Paths::isPrivateFolder(link));
+
+  // The file has the mode of a private folder, so only its type differs.
+  QFile file(root + QStringLiteral("/file"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), 0700), 0);
+  EXPECT_FALSE(Paths::isPrivateFolder(file.fileName()));
+
+  EXPECT_FALSE(Paths::isPrivateFolder(root + QStringLiteral("/missing")));
+}
+
+TEST(Paths, OwnerOnlyFileIsClosedToOthersWhateverTheUmask) {
+  const QString path = test::makeTempFolder(QStringLiteral("owner")) + QStringLiteral("/file");
+  // The zero byte shows that the data is not cut short like a C string.
+  const QByteArray data("first\0second", 12);
+  // A umask of 0 takes nothing away, so the narrow permissions must come from the function.
+  const mode_t previousMask = ::umask(0);
+  const bool written = Paths::writeOwnerOnlyFile(path, data);
+  ::umask(previousMask);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(contentOf(path), data);
+  // The owner can read and no one else has any access; a missing file would give 0 here.
+  EXPECT_EQ(modeOf(path) & 0477, 0400u);
+}
+
+TEST(Paths, OwnerOnlyFileReplacesAnOpenFileOfThatName) {
+  QFile earlier(test::makeTempFolder(QStringLiteral("owner")) + QStringLiteral("/file"));
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("a longer text from before");
+  earlier.close();
+  ASSERT_EQ(::chmod(QFile::encodeName(earlier.fileName()).constData(), 0644), 0);
+
+  ASSERT_TRUE(Paths::writeOwnerOnlyFile(earlier.fileName(), QByteArray("new")));
+  // Neither the tail of the longer text nor the wider mode survives.
+  EXPECT_EQ(contentOf(earlier.fileName()), QByteArray("new"));
+  EXPECT_EQ(modeOf(earlier.fileName()) & 0477, 0400u);
+}
+
+TEST(Paths, OwnerOnlyFileIsRefusedBelowAFile) {
+  QFile blocker(test::makeTempFolder(QStringLiteral("owner")) + QStringLiteral("/file"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.write("kept");
+  blocker.close();
+
+  EXPECT_FALSE(Paths::writeOwnerOnlyFile(blocker.fileName() + QStringLiteral("/below"), QByteArray("new")));
+  EXPECT_EQ(contentOf(blocker.fileName()), QByteArray("kept"));
+}
